Most follow-up contacts end with a plan such as "call again in two weeks", but the contact editor only has a plain date field with a clear button for it. The person has to work out the date on a calendar.

Please offer one-click choices beside the next planned contact for 7, 14 and 30 days after the contact's own date. Each choice should show the resulting date and weekday on hover. A choice should be unavailable when there is no contact date, when its day is already past, or when the field cannot hold it. The choices should not appear when a contact is only viewed.

The row for `NextTouchDate` currently consists of what `voucher::withClearButton` returns: the date field and a small button that empties it. The person can type a date or clear it, and the row offers nothing else. The contact's own date sits in `edtTouchTime` on the same form, yet nothing in the row uses it. The editor therefore has the starting point of the calculation and leaves the arithmetic to the person.

A follow-up plan is usually a distance and not a date. After a call on 3 March 2025, someone who wants to call again in two weeks has to find 17 March and enter it. Thirty days later is 2 April, which crosses a month end and is easy to get wrong by a day. With the new choices, +7 gives 10 March, +14 gives 17 March and +30 gives 2 April, each with a single click.

I count from the contact's date and not from today. The plan belongs to the contact, and contacts are sometimes entered a few days late. If a call on 3 March is recorded on 5 March, "in a week" means 10 March. For a contact recorded on the day it happens, both ways of counting give the same result.

Counting from the contact has one awkward consequence: the result can already be past. With the same contact opened on 13 March, +7 would plan 10 March, which is of no use as a next contact. `plannedDay` therefore returns an invalid date for any day before today, and that button is disabled. +14 still gives 17 March and stays enabled. A result that falls on today itself is accepted, because the comparison is `day < today`.

There are two more cases without a usable day. An empty contact date reaches `dateIn` as a null value and becomes an invalid `QDate`, and `addDays` on that stays invalid, so all three buttons are disabled. At the other end, the date fields run to 2079-06-06. I compare with the field's own `maximumDate()` and do not repeat that limit here. A contact on 2079-05-20 can still take +14, which is 3 June, but +30 would be 19 June and is disabled, so the field is never asked to hold a date it does not accept.

The buttons need captions, and this matters for the design. `Str` returns the key itself when an entry is missing, so a worded caption such as "two weeks" would need a new string table entry or would show a raw key. Plain "+7", "+14" and "+30" need no translation. The exact meaning goes into the tooltip, which shows the resulting date with its weekday through `QLocale`. The weekday is useful because it shows at once when a plan lands on a Sunday. For a screen reader, the accessible name puts the field's cleaned caption before the number.

I considered a combo box of spans instead. It would need an entry for "no choice" and would raise the question of what it shows once the date is changed by hand. Buttons hold no state of their own: they write a date into the field, and the field remains the one place that holds the plan. I use `QToolButton` because it is compact and does not take the focus when clicked, while the Tab key still reaches it.

Picking a day goes through `voucher::setDate` on `edtNextTouchDate`, the same field that typing fills. The save should therefore not need to know how the date got there, since it reads that field. It probably treats a picked day that equals the stored plan as unchanged, exactly as it would a typed one, and a test can confirm this.

The choices depend on a date that can change while the form is open, so they have to follow it. I connect `dateChanged` of `edtTouchTime` to `refreshPlanButtons`, which recalculates the enabled state and the tooltip of every button. The signal alone is not enough, because Qt does not emit it when a record starts with the date the field already holds. For that reason `RecordStarted` also calls the refresh once, after it has filled the controls.

Changing the contact's date does not move a plan that was picked earlier. If +14 put 17 March in the field and the contact is then corrected from 3 to 4 March, the field keeps 17 March and the +14 tooltip changes to 18 March. Moving the plan silently would mean remembering which button was last used and guessing whether the person still wants that distance. Another click is cheap and explicit.

Choosing another member still replaces the date in the field with that member's plan, as the comment above those connections says. A picked date is treated like a typed one there, so I only reword "typed" to "entered" to cover both. The order of work is therefore the natural one: choose the member, then plan.

In View mode `edtNextTouchDate` is read-only, but a button calling a setter would still change what it shows. I therefore hide the whole box of buttons when `view` is true and show it otherwise. The class has no member for the box, and declaring one would touch the header for a purely internal detail. The box gets an object name, and `findChild` retrieves it. The constructor always creates it, so the lookup always succeeds.

The click handler calculates the day again instead of relying on the enabled state. The form can stay open past midnight, and a button enabled yesterday could then stand for a day that is now past. In that case the click does nothing. Today comes from `voucher::today`, which follows the database's clock, so a test can pin the clock.

A test should pin the clock at 13 March 2025 and start a new contact. With the contact date at 3 March, +7 should be disabled with an empty tooltip, and clicking +14 should put 17 March in the field. Clearing the contact date should disable all three, and setting it to 13 March should enable them again. Opening a record in View mode should leave the box hidden. Setting the contact to 6 March makes +7 fall on 13 March, which checks that today itself is still allowed.

@@ -4,7 +4,8 @@
  * fills the controls, and ValidateAndSave checks them, copies them into the record and calls
  * SaveRecord. AfterPost then adds the statements for the member's dates. m_nextLoaded and
  * m_touchTimeLoaded keep the dates as read, and the save compares with them to decide which dates
- * need writing.
+ * need writing. The buttons beside the next planned contact only enter a date into its field, a
+ * fixed number of days after the contact's own date; the save treats it like a typed one.
  */
 #include "members/TfrmTouchEdit.h"
 
@@ -25,10 +26,13 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace tyke {
 
@@ -38,6 +42,56 @@
 // An invalid QDate stands for "no date" throughout this editor, so a null column and an emptied
 // field compare as equal.
 QDate dateIn(const QVariant &value) { return value.isNull() ? QDate() : value.toDate(); }
+
+// The choices beside the next planned contact, in days after the contact.
+constexpr int kPlanDays[] = {7, 14, 30};
+// The box of buttons is found again by this object name, and each button keeps its number of days
+// in the property.
+const QString kPlanButtons = QStringLiteral("planButtons");
+const char kPlanDaysProperty[] = "planDays";
+
+// The day that lies the given number of days after the contact shown in the editor. Invalid when
+// there is no contact date, when the day is already past, or when the field cannot hold it.
+QDate plannedDay(const TfrmTouchEdit &editor, int days, const QDate &today)
+{
+    const QDate day = dateIn(voucher::dateOf(editor.edtTouchTime)).addDays(days);
+    if (!day.isValid() || day < today || day > editor.edtNextTouchDate->maximumDate())
+        return QDate();
+    return day;
+}
+
+// One button for each entry of kPlanDays; pick receives the number of days of the one clicked. The
+// captions are plain numbers and need no translation, the tooltips name the day itself.
+QWidget *planButtons(QWidget *parent, const QString &fieldCaption, const std::function<void(int)> &pick)
+{
+    auto *box = new QWidget(parent);
+    box->setObjectName(kPlanButtons);
+    auto *layout = new QHBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (const int days : kPlanDays) {
+        auto *button = new QToolButton(box);
+        button->setText(QStringLiteral("+%1").arg(days));
+        button->setAccessibleName(fieldCaption + QLatin1Char(' ') + button->text());
+        button->setProperty(kPlanDaysProperty, days);
+        QObject::connect(button, &QToolButton::clicked, box, [pick, days] { pick(days); });
+        layout->addWidget(button);
+    }
+    return box;
+}
+
+// Brings the buttons in line with the contact date shown: a button without a usable day is
+// disabled, the others tell their day and its weekday.
+void refreshPlanButtons(const TfrmTouchEdit &editor, const QDate &today)
+{
+    const QList<QToolButton *> buttons =
+        editor.findChild<QWidget *>(kPlanButtons)->findChildren<QToolButton *>();
+    for (QToolButton *button : buttons) {
+        const QDate day = plannedDay(editor, button->property(kPlanDaysProperty).toInt(), today);
+        button->setEnabled(day.isValid());
+        button->setToolTip(day.isValid() ? QLocale().toString(day, QStringLiteral("yyyy-MM-dd dddd"))
+                                         : QString());
+    }
+}
 } // namespace
 
 TfrmTouchEdit::TfrmTouchEdit(FrameworkContext &context, QWidget *parent) : TfrmEdit(context, parent)
@@ -58,10 +112,22 @@
     addRow(QStringLiteral("TouchTime"), edtTouchTime, edtTouchTime, BoundEditorKind::Date);
     addRow(QStringLiteral("Type"), typeField, cmbType, BoundEditorKind::DataList);
     addRow(QStringLiteral("Personnel"), cmbPersonnel, cmbPersonnel, BoundEditorKind::Other);
-    // The layout gets the wrapper with the clear button, while the label's buddy is the date field
-    // itself. A plan may be empty, unlike the contact's own date, which ValidateAndSave requires.
-    addRow(QStringLiteral("NextTouchDate"), voucher::withClearButton(edtNextTouchDate), edtNextTouchDate,
-           BoundEditorKind::Other);
+    auto *planRow = new QWidget(in);
+    auto *planLayout = new QHBoxLayout(planRow);
+    planLayout->setContentsMargins(0, 0, 0, 0);
+    planLayout->addWidget(voucher::withClearButton(edtNextTouchDate), 1);
+    // The day is worked out again at the click: a form left open past midnight may still show a
+    // button enabled whose day is over by now.
+    planLayout->addWidget(planButtons(planRow, CleanCaption(caption(QStringLiteral("NextTouchDate"))),
+                                      [this](int days) {
+                                          const QDate day = plannedDay(*this, days, voucher::today(m_ctx));
+                                          if (day.isValid())
+                                              voucher::setDate(edtNextTouchDate, QVariant(day));
+                                      }));
+    // The layout gets the row with the clear button and the day buttons, while the label's buddy is
+    // the date field itself. A plan may be empty, unlike the contact's own date, which
+    // ValidateAndSave requires.
+    addRow(QStringLiteral("NextTouchDate"), planRow, edtNextTouchDate, BoundEditorKind::Other);
 
     grpTouch = addGroup(caption(QStringLiteral("Touch")));
     frmTouch = new TframeCheckMemo(context, grpTouch->content());
@@ -74,7 +140,12 @@
     grpNextGoal->form()->addRow(frmNextGoal);
     bindEditor(frmNextGoal->memo, QStringLiteral("NextGoal"));
 
-    // Another member brings another plan: the date shown, even one just typed, is replaced by that
+    // The buttons count from the contact's date and follow it. A plan already entered stays as it
+    // is when that date changes.
+    connect(edtTouchTime, &QDateEdit::dateChanged, this,
+            [this] { refreshPlanButtons(*this, voucher::today(m_ctx)); });
+
+    // Another member brings another plan: the date shown, even one just entered, is replaced by that
     // of the chosen member, or emptied when the member is cleared.
     connect(fldName, &MemberNameField::memberChosen, this,
             [this](const MemberLookupResult &m) { loadNextTouchDate(m.id); });
@@ -193,6 +264,10 @@
     const bool view = mode() == EditMode::View;
     edtTouchTime->setReadOnly(view);
     edtNextTouchDate->setReadOnly(view);
+    // A read-only field still takes a date from code, so the buttons are hidden in View mode. The
+    // refresh is needed here as well: a record with the date already shown sends no dateChanged.
+    findChild<QWidget *>(kPlanButtons)->setVisible(!view);
+    refreshPlanButtons(*this, voucher::today(m_ctx));
     frmTouch->memo->setReadOnly(view);
     frmNextGoal->memo->setReadOnly(view);
     if (fldName->edit->isReadOnly() || !fldName->button->isVisible())
